Several timer and message tests pass without proving what they claim. The scene-appeared test promises event order but has one start and one end effect for B. The check that Home ignores a notification from another symbol layer also passes when nothing arrives, as does the root's discard during a snapshot transition. A notification received twice is never interpreted, and the trigger times of repeating timers are not checked. Make these tests fail when the ordering, routing, once-only handling or per-timer due times break. The simulator's behaviour stays as it is.

The weakness here is in the tests, not in the simulator. Several expectations describe an end state that is also the state before anything happens, so they hold whether or not the behaviour under test takes place. A regression in dispatch, deduplication or ordering could then go by unnoticed. I want each of these places to show the intermediate state first, so that the final check means something.

The clearest case is the end of the commands test. It hands "play" to the unit Other, calls `interpretAll` and then `tick`, and expects Home's `notificationsReceived` and sent notifications to be empty. The comment says that the same name from another symbol layer performs nothing. However, if Other never queued "Done", or if the dispatch lost it, both lists would be empty as well and the test would still pass.

With the new lines, Other must have "Done" queued after `interpretAll`, and after `dispatchAll` Home must hold exactly "Other.Done". Only then does Home interpret, and the two existing emptiness checks follow. Under the present lines a lost "Done" goes through both checks. Under the new ones it fails at the first or second added expectation, which also tells which half broke.

`FakeUnit::tick` is `dispatchAll` followed by `interpretAll`, so calling the two separately runs the same steps in the same order as before. It only opens a point between them where the received messages can be read. I prefer that to recording messages in the double, because the interactor already exposes `commandsReceived` and `notificationsReceived`, and the shared header can stay untouched.

The first tick of the same test gets the same treatment. Home sends "play" twice to Button, "play" to Nobody and "stop" to Other. After `dispatchAll`, Button must hold one "play" and Other one "stop". The existing check on Button's sent notifications then still covers the interpretation. The received lists are what show that each command goes to the layer it names and that the repeated one counts once.

To compare these lists readably I add two small helpers, one for the names of received commands and one for received notifications written as layer, dot, name. They return a `QStringList`, as `sentNotifications` does for the sent side, so a failure prints names instead of a bare count. Including the layer matters for notifications, because the same "Done" from Button and from Other must be told apart.

The scene-appeared test has a comment promising start effects first, each in event order. With a single start event and a single end event for B, only the first half of that sentence is tested. An implementation that walked the events backwards within each trigger would still give "B start", "B end", which is what the present expectation asks for.

I give B two events of each trigger and interleave them: end 1, start 1, end 2, start 2. The expected result is start 1, start 2, end 1, end 2. A reversed walk would now give start 2 before start 1 and fail, and plain event order without grouping would begin with end 1 and fail too. The instant case and the snapshot case share the same array and the same expectation, so both gain the stronger check.

In the test of received messages, the part that interprets receives "Done" from Button once and expects one beep. That cannot show whether a message received twice is performed once. I now receive it twice before interpreting. If the interactor kept both and performed both, the present input would still give one beep, while the new input would give two and fail.

The same place is where the end of a message's life belongs. After the interpretation the received list must be empty, and a second interpretation must answer false with the beep count still at 1. Then "Done" from Other, for which Home has no cause, must answer false and still be dropped. Finally a fresh "Done" from Button must match again and bring the count to 2, so that counting once does not turn into ignoring the message for good.

The root test for snapshot transitions has the same flaw as the Other case. It receives "Done" while the transition runs, calls `processCommandsAndNotifications` and expects nothing received and nothing sent. I add a check just before that call that the interactor does hold "Button.Done". Receiving is probably independent of whether the unit currently interprets input, since the discard would otherwise have nothing to do.

For timers I add a separate test with two repeating timers of period 1 and delays 0.2 and 0.5. The interactor's header documents `lastTriggerTimesForTimerCauses` as keyed by identity and holding the scene time of the last firing, and that is what I pin. Evaluating at 0.3 runs only the early timer, and 0.6 runs the late one, so the entries must read 0.3 and 0.6. At 1.4 the early one is past 1.3 but the late one is not past 1.6, so only the early entry moves.

That test also shows the same scene object again between two evaluations, after which both entries must keep their values. At 1.7 the late timer fires, and the early entry stays at 1.4. A late evaluation at 4.9, several periods on, must set both to 4.9; 5.8 must then find nothing due, and 5.95 must fire again. This rules out making up missed periods one evaluation at a time. I keep the chosen times well away from the exact due times, so floating-point rounding cannot decide the outcome.

One thing I avoid is counting how often the same repeating notification is queued. I am not certain whether the sent queue merges equal notifications, so the test reads the sent names only for the first firing of each timer and uses the trigger times afterwards. No existing check is weakened: the commands test keeps its later expectations, the beep count of 1 stays, and the appearance expectation only becomes longer. If any of the new checks fails, the simulator has probably drifted from what its header promises.

@@ -9,6 +9,23 @@
 
 KesCausePtr timer(double delay, double period = 0) { return KesCauseTimer::timerWithDelay(delay, period); }
 KesCausePtr appeared(long trigger) { return KesCauseSceneAppeared::causeWithTrigger(trigger); }
+
+// What waits to be interpreted, in order of arrival: "play".
+QStringList receivedCommands(const KesSimulationInteractor &interactor)
+{
+    QStringList names;
+    for (const auto &received : interactor.commandsReceived()) names << received->command().value_or(QString());
+    return names;
+}
+
+// The same with the symbol layer it came from: "Button.Done".
+QStringList receivedNotifications(const KesSimulationInteractor &interactor)
+{
+    QStringList names;
+    for (const auto &received : interactor.notificationsReceived())
+        names << received->layerName().value_or(QString()) + QLatin1Char('.') + received->notification().value_or(QString());
+    return names;
+}
 
 class KesSimulationInteractorTimersTest : public KesSimulatorTest {
 protected:
@@ -63,6 +80,42 @@
     EXPECT_TRUE(unit->interactor->evaluateTimersForSceneTime(0.6));
     unit->interactor->reset();
     EXPECT_TRUE(unit->interactor->lastTriggerTimesForTimerCauses().empty());
+}
+
+TEST_F(KesSimulationInteractorTimersTest, EachRepeatingTimerIsDueAPeriodAfterItsOwnLastFiring)
+{
+    const KesCausePtr early = timer(0.2, 1), late = timer(0.5, 1);
+    const FakeUnitPtr unit = FakeUnit::make(modelWithEvents({scene("A")}, {event("A", early, note("early")), event("A", late, note("late"))}), "A");
+    KesSimulationInteractor &interactor = *unit->interactor;
+    const auto &times = interactor.lastTriggerTimesForTimerCauses();
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(0.3));
+    EXPECT_EQ(sentNotifications(interactor), QStringList{qs("early")});
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(0.6));
+    EXPECT_EQ(sentNotifications(interactor), (QStringList{qs("early"), qs("late")}));
+    ASSERT_EQ(times.count(early), 1u);
+    ASSERT_EQ(times.count(late), 1u);
+    EXPECT_EQ(times.at(early), 0.3);
+    EXPECT_EQ(times.at(late), 0.6);
+
+    // Only the early one is more than a period past its last firing.
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(1.4));
+    EXPECT_EQ(times.at(early), 1.4);
+    EXPECT_EQ(times.at(late), 0.6);
+    // The same scene object again changes neither; then it is the late one's turn.
+    unit->show(qs("A"));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at(early), 1.4);
+    EXPECT_EQ(times.at(late), 0.6);
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(1.7));
+    EXPECT_EQ(times.at(early), 1.4);
+    EXPECT_EQ(times.at(late), 1.7);
+
+    // Periods missed between two evaluations are not made up.
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(4.9));
+    EXPECT_EQ(times.at(early), 4.9);
+    EXPECT_EQ(times.at(late), 4.9);
+    EXPECT_FALSE(interactor.evaluateTimersForSceneTime(5.8));
+    EXPECT_TRUE(interactor.evaluateTimersForSceneTime(5.95));
 }
 
 TEST_F(KesSimulationInteractorTimersTest, EveryScenePlayedStartsItsTimersAfresh)
@@ -95,8 +148,10 @@
 
 TEST_F(KesSimulationInteractorTimersTest, SceneAppearedEffectsRunAtTheirTransitionsStartAndEnd)
 {
-    const KesEventArray appearances = {event("B", appeared(KesCauseSceneAppearedTrigger_TransitionEnd), note("B end")),
-                                       event("B", appeared(KesCauseSceneAppearedTrigger_TransitionStart), note("B start")),
+    const KesEventArray appearances = {event("B", appeared(KesCauseSceneAppearedTrigger_TransitionEnd), note("B end 1")),
+                                       event("B", appeared(KesCauseSceneAppearedTrigger_TransitionStart), note("B start 1")),
+                                       event("B", appeared(KesCauseSceneAppearedTrigger_TransitionEnd), note("B end 2")),
+                                       event("B", appeared(KesCauseSceneAppearedTrigger_TransitionStart), note("B start 2")),
                                        event("A", appeared(KesCauseSceneAppearedTrigger_TransitionStart), note("A start")),
                                        event("A", appeared(KesCauseSceneAppearedTrigger_TransitionEnd), note("A end"))};
     struct Case {
@@ -125,7 +180,8 @@
         EXPECT_TRUE(unit->processPendingSceneAppearance()) << c.what;
         EXPECT_EQ(unit->runningScene()->name(), qs("B")) << c.what;
         // Start effects first, each in event order.
-        EXPECT_EQ(sentNotifications(unit->interactor()), (QStringList{qs("B start"), qs("B end")})) << c.what;
+        EXPECT_EQ(sentNotifications(unit->interactor()), (QStringList{qs("B start 1"), qs("B start 2"), qs("B end 1"), qs("B end 2")}))
+            << c.what;
         EXPECT_EQ(unit->pendingSceneAppearEvent(), 0u) << c.what;
     }
 }
@@ -151,7 +207,11 @@
     // Sent twice in one tick, to a symbol and to a name no unit plays.
     home->interactor->performEffects({command("Button", "play"), command("Button", "play"), command("Nobody", "play"), command("Other", "stop")});
     EXPECT_TRUE(button->interactor->commandsReceived().empty());
-    home->tick();
+    home->dispatchAll();
+    // Each symbol gets the command sent to its own layer, the repeated one once.
+    EXPECT_EQ(receivedCommands(*button->interactor), QStringList{qs("play")});
+    EXPECT_EQ(receivedCommands(*other->interactor), QStringList{qs("stop")});
+    home->interpretAll();
     // Received, matched once, interpreted in that same tick; its notification waits for the next.
     EXPECT_EQ(sentNotifications(*button->interactor), (QStringList{qs("button plays"), qs("Done")}));
     EXPECT_TRUE(sentNotifications(*home->interactor).empty());
@@ -164,7 +224,11 @@
     // The same name from another symbol layer performs nothing; what the root sends reaches nobody.
     other->interactor->receiveCommandFromParent(qs("play"));
     home->interpretAll();
-    home->tick();
+    EXPECT_EQ(sentNotifications(*other->interactor), QStringList{qs("Done")});
+    home->dispatchAll();
+    // It does arrive, so what follows is Home's own decision.
+    EXPECT_EQ(receivedNotifications(*home->interactor), QStringList{qs("Other.Done")});
+    home->interpretAll();
     EXPECT_TRUE(home->interactor->notificationsReceived().empty());
     EXPECT_TRUE(sentNotifications(*home->interactor).empty());
 }
@@ -188,11 +252,24 @@
     // Nothing sent, nothing to dispatch.
     EXPECT_FALSE(interactor.dispatchSentCommandsAndNotifications());
     EXPECT_FALSE(interactor.interpretReceivedCommandsAndNotifications());
-    // A match answers YES.
+    // A match answers YES; received twice, it is performed once and then gone.
+    interactor.receiveNotificationFromChildNamed(qs("Done"), qs("Button"));
     interactor.receiveNotificationFromChildNamed(qs("Done"), qs("Button"));
     KesBeepCounter beeps;
     EXPECT_TRUE(interactor.interpretReceivedCommandsAndNotifications());
     EXPECT_EQ(beeps.beeps, 1);
+    EXPECT_TRUE(interactor.notificationsReceived().empty());
+    EXPECT_FALSE(interactor.interpretReceivedCommandsAndNotifications());
+    EXPECT_EQ(beeps.beeps, 1);
+    // Without a match the answer is NO, and the message is gone all the same.
+    interactor.receiveNotificationFromChildNamed(qs("Done"), qs("Other"));
+    EXPECT_FALSE(interactor.interpretReceivedCommandsAndNotifications());
+    EXPECT_TRUE(interactor.notificationsReceived().empty());
+    EXPECT_EQ(beeps.beeps, 1);
+    // Once interpreted, the same message counts again.
+    interactor.receiveNotificationFromChildNamed(qs("Done"), qs("Button"));
+    EXPECT_TRUE(interactor.interpretReceivedCommandsAndNotifications());
+    EXPECT_EQ(beeps.beeps, 2);
 }
 
 TEST_F(KesSimulationInteractorTimersTest, TheRootDiscardsWhatItReceivedDuringASnapshotTransition)
@@ -206,6 +283,7 @@
     unit->runningState();
     advance(unit, kTick);
     unit->interactor().receiveNotificationFromChildNamed(qs("Done"), qs("Button"));
+    EXPECT_EQ(receivedNotifications(unit->interactor()), QStringList{qs("Button.Done")});
     unit->processCommandsAndNotifications();
     EXPECT_TRUE(unit->interactor().notificationsReceived().empty());
     EXPECT_TRUE(sentNotifications(unit->interactor()).empty());
